In the console's unit tests, each sink is a state record plus separate callbacks that cast an untyped context back to that record. Each test using a sink also fills in the sink record, installs it and removes it by hand. The three sink tests repeat this wiring, and a forgotten removal would leave the console pointing at a finished test's sink.

Please keep what a test sink does together with its state, put the wiring in one place, and make removal automatic when the sink's use ends. The checks and expected values must stay as they are.

The sink tests share a pattern that is written out in full each time. A small struct holds what the sink heard, free functions serve as callbacks, and the test builds a kel::console_sink from the two functions, the struct's address and a null redraw. It then calls kel::console_set_sink with the record's address, writes something, and calls kel::console_set_sink(nullptr). Only the receiving struct and its callbacks really differ between the tests.

The callbacks also sit apart from their data. sink_text and sink_newline each cast the void pointer to transcript, and sink_posting_text casts it to reentrant. Nothing ties the callback to the type of the context: a kel::console_sink built from sink_text and the address of a reentrant would compile and then misread memory. That is a poor property for test scaffolding, because such a mistake would show up as a confusing failure in the console rather than in the test.

The manual removal is the other weakness. The three tests do remove their sinks today, and nothing between installation and removal returns early, so there is no live fault. But the sink record is a local variable in each case. If someone later puts a fatal assertion between the two calls, or a write throws, the console keeps a sink whose record and context have gone out of scope, and a later test that posts would probably reach them. Tying removal to scope rules this out.

My plan has two parts. The receiving structs get two member functions, add_text and end_line, so that behaviour and state live together. A small class template, sink_scope, takes a reference to a receiver, fills in the kel::console_sink, installs it in the constructor and removes it in the destructor. The casts then exist only inside that class, and they always name the type whose address was stored, because both come from the same template parameter.

I considered a plain guard that takes the two function pointers and a context. It would fix the removal, but it would leave the free callbacks and their casts as they are, and with them the chance of a mismatched context. An abstract receiver with virtual functions would also work. However, it needs a base class, and the address stored in the void pointer would have to be the base's address rather than the derived object's. The template avoids that question and asks no more of a receiver than the two functions. The project's headers already use inline constexpr variables, so C++17 is available and sink_scope sink(t) can deduce its argument.

The receiver has to stay separate from the scope. It is tempting to let transcript install itself, but the test of a removed sink needs the transcript after the sink is gone: it writes "not seen" and " either", and then checks that the transcript did not grow. With a separate scope, the transcript is declared first, the sink lives in an inner block, and the checks read the transcript afterwards. This order also guarantees that the context outlives the sink pointing at it.

The lifetime of the kel::console_sink record matters too. The installer takes a pointer, and whether the console copies the record or keeps the address is something I would rather not depend on. The record is therefore a member of sink_scope and lives exactly as long as the installation. Copying a scope would make two destructors remove the sink and could leave the console with the address of a dead record, so I delete the copy constructor and the copy assignment.

In the test that compares the transcript with the store, the order of calls is important. A line break reaches the sink when the next line begins, and once more from kel::console_finish. That call must therefore happen while the sink is installed, so it stays inside the inner block, after c.write(), together with the comment that explains it. The block's end takes the place of the explicit removal, and the comparison still runs with no sink installed.

Take a write that only does post("alone"). Under the present lines, sink_text appends "alone" to the transcript and kel::console_finish then triggers sink_newline, so text is "alone\n" and newlines is 1. The expected string built from the one stored line is also "alone\n". Under the new lines the same bytes pass through sink_scope's callback to add_text, and the line break passes to end_line, so text and newlines have the same values. For the removed sink, post("seen") leaves text as "seen" with no line break in both versions, because nobody calls kel::console_finish there.

The reentrant sink needs a little more care, since its text callback posts while it is being called. With post("main"), the first call finds calls at 0, raises it to 1 and appends " (echo)". The nested call finds 1, raises it to 2 and posts nothing. The stored line is "main (echo)" either way. Routing the call through sink_scope adds one ordinary function call and takes no lock of its own, so it cannot introduce a deadlock that the test would then blame on the console. Its end_line is empty, as sink_quiet_newline is now.

Some comments have to move with the code. The remark that the transcript's address is the context passed back to both callbacks now holds for every receiver, so it belongs next to the casts in sink_scope. The comments in reentrant speak of a callback, which becomes the member function add_text, so I reword them. The note about appending exactly length bytes stays with the append.

I see no need for a new test, because the existing ones already pin down what matters. The transcript must equal the stored lines with one line-break call per line, text written after removal must not arrive, and a posting sink must finish with the echo on the same line. The second of these now also exercises the automatic removal: if sink_scope's destructor failed to remove the sink, "not seen" would reach the transcript and the comparison with "seen" would fail. The expectations themselves stay as they are.

@@ -282,21 +282,40 @@
     std::string text;
     // Counts newline calls separately, which shows that each line end arrives as its own call.
     long newlines = 0;
+
+    void add_text(const char *bytes, size_t length)
+    {
+        // Exactly length bytes are appended, so the text handed to the sink is not read up to a
+        // terminator.
+        text.append(bytes, length);
+    }
+    void end_line()
+    {
+        text += '\n';
+        newlines++;
+    }
 };
 
-void sink_text(void *context, const char *bytes, size_t length)
-{
-    // Exactly length bytes are appended, so the text handed to the sink is not read up to a
-    // terminator.
-    static_cast<transcript *>(context)->text.append(bytes, length);
-}
-
-void sink_newline(void *context)
-{
-    auto *t = static_cast<transcript *>(context);
-    t->text += '\n';
-    t->newlines++;
-}
+// Makes a receiver (a record with add_text and end_line) the console's sink until the end of the
+// scope. The receiver is declared outside, so what it heard can be read afterwards.
+template <typename Receiver>
+class sink_scope {
+public:
+    explicit sink_scope(Receiver &r) : sink_{text, newline, &r, nullptr} { kel::console_set_sink(&sink_); }
+    ~sink_scope() { kel::console_set_sink(nullptr); }
+    sink_scope(const sink_scope &) = delete;
+    sink_scope &operator=(const sink_scope &) = delete;
+
+private:
+    // The receiver's address is the context that both callbacks receive back.
+    static void text(void *context, const char *bytes, size_t length)
+    {
+        static_cast<Receiver *>(context)->add_text(bytes, length);
+    }
+    static void newline(void *context) { static_cast<Receiver *>(context)->end_line(); }
+
+    kel::console_sink sink_;
+};
 
 TEST(ConsoleSink, ReproducesTheStoreExactly)
 {
@@ -356,14 +375,13 @@
         SCOPED_TRACE(c.name);
         console_capture console;
         transcript t;
-        // The transcript pointer is the context that both callbacks receive back.
-        kel::console_sink sink{sink_text, sink_newline, &t, nullptr};
-        kel::console_set_sink(&sink);
-        c.write();
-        // console_finish runs while the sink is still set. The expected text ends every line, the
-        // last included, with "\n", so the open last line has to be closed before the sink goes.
-        kel::console_finish();
-        kel::console_set_sink(nullptr);
+        {
+            sink_scope sink(t);
+            c.write();
+            // console_finish runs while the sink is still set. The expected text ends every line, the
+            // last included, with "\n", so the open last line has to be closed before the sink goes.
+            kel::console_finish();
+        }
         std::string expected;
         for (const std::string &l : console.lines()) expected += l + "\n";
         EXPECT_EQ(t.text, expected);
@@ -376,10 +394,10 @@
 {
     console_capture console;
     transcript t;
-    kel::console_sink sink{sink_text, sink_newline, &t, nullptr};
-    kel::console_set_sink(&sink);
-    post("seen");
-    kel::console_set_sink(nullptr);
+    {
+        sink_scope sink(t);
+        post("seen");
+    }
     post("not seen");
     poststring(" either");
     // "seen" arrives with no line break: its line was still open when the sink was removed, and
@@ -390,29 +408,27 @@
 
 // A sink that posts while it is called: the console's lock lets it in.
 struct reentrant {
-    // Counts calls to the text callback, so that only the first one posts.
+    // Counts calls to add_text, so that only the first one posts.
     long calls = 0;
+
+    void add_text(const char *, size_t)
+    {
+        // The first call posts " (echo)". That post enters this function again, which now sees
+        // calls at 1 and returns, ending the chain. The echo joins the line being written, giving
+        // "main (echo)".
+        if (calls++ == 0) poststring(" (echo)");
+    }
+    void end_line() {}
 };
-
-void sink_posting_text(void *context, const char *, size_t)
-{
-    auto *r = static_cast<reentrant *>(context);
-    // The first call posts " (echo)". That post enters this callback again, which now sees calls
-    // at 1 and returns, ending the chain. The echo joins the line being written, giving "main
-    // (echo)".
-    if (r->calls++ == 0) poststring(" (echo)");
-}
-
-void sink_quiet_newline(void *) {}
 
 TEST(ConsoleSink, ASinkMayPostWithoutDeadlock)
 {
     console_capture console;
     reentrant r;
-    kel::console_sink sink{sink_posting_text, sink_quiet_newline, &r, nullptr};
-    kel::console_set_sink(&sink);
-    post("main");
-    kel::console_set_sink(nullptr);
+    {
+        sink_scope sink(r);
+        post("main");
+    }
     EXPECT_EQ(console.lines(), (lines{"main (echo)"}));
 }
 
